The autoload start tests cover the cost of a first start and a box with more damaged bank files than the data folder keeps notices for, but not the ordinary cases around them. Cover a second start over the same damaged files, which must leave one record entry and one notice per file. Also cover a later process's box for as many files as one box can list: it must name each file, count none as "more", mention no log, and be gone once answered. A failed check must not leave damaged files in the autoload folder for later tests.

The present tests look at two ends of the autoload pass. One measures what 300 damaged files cost a first start and checks that each is recorded and has a notice. The other writes `autoloadnotices::kMaxNotices` plus 904 files and checks the tail of the text in a later process's box. Between these ends lies what a user is most likely to meet: a handful of damaged files, and a host that starts the module more than once before any editor opens. Neither has a case here.

The second start matters because the autoload folder is not emptied for the user between starts. The record keeps one entry per file version, found by name, size and time, so that a later pass knows it is done with a file. If that lookup failed for damaged files, every scan by a host could add another entry and perhaps another notice. `firstStart` cannot show this, because it removes both the notices folder and the record file before it starts the module.

The small box matters for a different reason. `PluginMessages` lists at most `kMaxNamesShown` names, which is 24, and counts the others. The present box test compares only the text from the newline before "... and " to the end, so it never looks at the names themselves. A box that dropped a name, or that added a count with nothing to count, would pass it.

There is also a weakness in the cleaning up. The box test removes the autoload folder in its last statement, after several `ASSERT_` checks. Each of those returns from the test when it fails, so a failed start would leave thousands of damaged files at a fixed path. A later test that starts an instance would then probably take them up in its own pass, and one failure would turn into several misleading ones.

Both new cases need the same two steps: fill the folder with damaged files, then start the module in a forked child. The file already has each step twice, once in `firstStart` and once in the box test, with small differences. A third and a fourth copy would be the wrong way to grow it, so I move the two steps into the fixture and have both existing tests use them. The new cases then say only what they are about.

For the folder I want one function that empties it and writes a given number of files, damaged by default, or files that are no bank file for the cost comparison. The bytes stay as they are: a "VYR7" record followed by a "JUNK" record holding the name, or the text "no bank file" with the name. The emptying belongs in the same function, because the cost test fills the folder fourteen times, seven runs of two kinds.

The two copies name their files differently: the first writes `F0.vyrbank2`, the second `F00000.vyrbank2`. I keep the padded form for both. It matters for the new box case, which searches the text for each name. All padded names have the same length here, so none can be found inside another. With unpadded names the search would rest on the letter F and the dot as delimiters, which also works but is less obvious. For the cost test the change only makes the names a few characters longer, for both kinds alike.

For the start I keep the version that shares a double with the child through `mmap`. It begins at -1 and is set only when `HostedPlugin::load` answers a plug-in, and the parent reads it only when the child ended normally. So a failed load gives -1, and a child that crashes gives -1 too. The box test today uses an exit status of 1 for a failed load instead. Checking that the answer is at least 0 catches both of its failures, so nothing is loosened. `firstStart` becomes the clearing of the data folder's leftovers, the filling and that start, while the new second-start case calls the start alone.

The cleaning moves to a `TearDown` in the fixture, which gtest runs after a failed assertion as well. It removes the autoload folder first and then calls `NavFixture::TearDown`. That order matches the present box test, which removes the folder while its last instance is still alive. With the removal there, `firstStart` no longer has to do it after each run. The checks that follow each run read the record and the notices in the data folder, not the autoload folder, and the next filling begins by emptying it.

The second-start case runs `firstStart(true)` and then one more start with nothing cleared between them. It expects 300 entries from `AutoloadRecord` and 300 notices from `autoloadnotices::List`. A pass that took every file again would show up as 600 entries, for example. I put no time limit on the second start: the file's timing check already needs the best of seven runs on a shared machine, and a single timing would be fragile.

The small-box case uses exactly `kMaxNamesShown` files rather than two or three, because the boundary is where an off-by-one would hide. With 24 files the names run from `F00000.vyrbank2` to `F00023.vyrbank2`, and each must be in the text. There is nothing beyond the list, so "... and " must be absent, and no notice exceeded the store, so "written to the log only" must be absent too. For comparison, the existing case has `kMaxNotices` + 904 files and must show both parts.

I do not compare the whole text of that box. Its opening sentence and the way it separates names belong to the message code, and pinning them here would break this test for a change of wording that has nothing to do with autoload. The names and the two absent phrases are what the case is for. The phrases are parts of the text that the existing test already expects, so a rewording of either would fail that test as well and point to both places.

The new box case must also begin with no messages left in the process by earlier tests. It answers them with the same loop the existing test uses, but before the child runs. `readBeforeNextBox` runs its read when the next box is asked for, so a read left waiting by an earlier instance could otherwise load this case's own notices and have them answered too soon. In the existing test I leave that loop where it stands, since I change only how its files and its start are made.

After the box is answered, the case drops the instance and opens another, which must have nothing to show. This repeats the last check of the large case for notices that were all kept as such, without a count of log-only files among them. The comment at the top of the file speaks only of cost, so it should also mention what the user is told afterwards, and say that the starts through the entry point are those without an editor. The limits of the cost test, its number of runs and the expected text of the large box stay as they are.

@@ -1,6 +1,7 @@
 // What a folder of damaged bank files costs the first start of the
-// instrument module, made through its entry point by the command-line
-// host's library as a host makes it, each start in a process of its own.
+// instrument module, and what its user is told of them afterwards. Starts
+// without an editor are made through the entry point by the command-line
+// host's library as a host makes them, each in a process of its own.
 #include "NavFixture.h"
 
 #include "AutoloadNotices.h"
@@ -34,21 +35,51 @@
 class AutoloadStart : public NavFixture
 {
 protected:
+    /// Also after a failed check: no later test finds the files.
+    void TearDown() override
+    {
+        fs::remove_all(autoload());
+        NavFixture::TearDown();
+    }
+
+    static fs::path autoload() { return vyr::fixedPath("/Library/Preferences/vyr7391v2/autoload/"); }
+
+    static std::string fileName(int n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%05d.vyrbank2", n);
+        return name;
+    }
+
+    /// Leaves `files` files and nothing else in the autoload folder: damaged
+    /// bank files, or files that are no bank file.
+    static void fillAutoload(int files, bool damaged = true)
+    {
+        fs::remove_all(autoload());
+        fs::create_directories(autoload());
+        for (int n = 0; n < files; ++n)
+        {
+            const std::string name = fileName(n);
+            writeRaw(autoload() / name,
+                     damaged ? record("VYR7", "0000") + record("JUNK", name) : "no bank file " + name);
+        }
+    }
+
     /// A first start over kFiles files, damaged bank files (each has its
     /// message, kept until an editor shows it) or files that are no bank
     /// file: the seconds its creation call took, in a process of its own.
     double firstStart(bool damaged)
     {
-        const fs::path autoload = vyr::fixedPath("/Library/Preferences/vyr7391v2/autoload/");
-        fs::remove_all(autoload);
         fs::remove_all(data / autoloadnotices::kFolderName);
         fs::remove(data / AutoloadRecord::kFileName);
-        fs::create_directories(autoload);
-        for (int n = 0; n < kFiles; ++n)
-        {
-            const std::string name = "F" + std::to_string(n) + ".vyrbank2";
-            writeRaw(autoload / name, damaged ? record("VYR7", "0000") + record("JUNK", name) : "no bank file " + name);
-        }
+        fillAutoload(kFiles, damaged);
+        return startInChild();
+    }
+
+    /// A start without an editor (a host's scan) in a process of its own:
+    /// the seconds its creation call took, -1 when it failed.
+    static double startInChild()
+    {
         auto* seconds = static_cast<double*>(
             mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         if (seconds == MAP_FAILED)
@@ -69,7 +100,6 @@
         const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
         const double taken = ended ? *seconds : -1;
         munmap(seconds, sizeof(double));
-        fs::remove_all(autoload);
         return taken;
     }
 };
@@ -104,6 +134,19 @@
 }  // namespace
 
 namespace {
+// A second start over the same damaged files, before any editor opened, is
+// done with each of them: one entry and one notice of each stay.
+TEST_F(AutoloadStart, ASecondStartLeavesOneEntryAndOneNoticeOfEachFile)
+{
+    makeTree({{"Alpha", {{"Keys", {"P0"}}}}});
+    PluginSpecific product(PluginSpecific::kProductName, PluginSpecific::kShortName);
+    product.FillProductValues();
+    ASSERT_GE(firstStart(true), 0) << "the first start failed";
+    ASSERT_GE(startInChild(), 0) << "the second start failed";
+    EXPECT_EQ(AutoloadRecord(&product).Entries().size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(autoloadnotices::List(&product).size(), static_cast<std::size_t>(kFiles));
+}
+
 // A pass over more damaged bank files than the data folder keeps notices
 // for, in a start without an editor (a host's scan, in a process of its
 // own): the box of a later process's editor counts every file, and says
@@ -113,27 +156,8 @@
     constexpr int kBeyond = 904;
     const int files = autoloadnotices::kMaxNotices + kBeyond;
     makeTree({{"Alpha", {{"Keys", {"P0"}}}}});
-    const fs::path autoload = vyr::fixedPath("/Library/Preferences/vyr7391v2/autoload/");
-    fs::remove_all(autoload);
-    fs::create_directories(autoload);
-    for (int n = 0; n < files; ++n)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "F%05d.vyrbank2", n);
-        writeRaw(autoload / name, record("VYR7", "0000") + record("JUNK", name));
-    }
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        std::string error;
-        std::unique_ptr<HostedPlugin> plugin = HostedPlugin::load(VYR_INSTRUMENT_SO, error);
-        const bool loaded = plugin != nullptr;
-        plugin.reset();
-        std::_Exit(loaded ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start without an editor failed";
+    fillAutoload(files);
+    ASSERT_GE(startInChild(), 0) << "the start without an editor failed";
 
     std::string title, text;
     while (PluginMessages::instance().show(nullptr, title, text))  // left by earlier tests of this process
@@ -150,6 +174,29 @@
     // Answered: a later box has nothing of them.
     NavPlugin& later = newPlugin();
     EXPECT_FALSE(later.showMessages(title, text)) << text;
-    fs::remove_all(autoload);
+}
+
+// As many damaged bank files as one box lists: the box of a later process's
+// editor names each of them, and has no count of others nor of the log.
+TEST_F(AutoloadStart, ALaterProcesssBoxNamesEachFileWhenItCanListThemAll)
+{
+    constexpr int kListed = static_cast<int>(PluginMessages::kMaxNamesShown);
+    std::string title, text;
+    // Left by earlier tests; answered before this test's notices exist.
+    while (PluginMessages::instance().show(nullptr, title, text))
+        PluginMessages::instance().answered(nullptr);
+    makeTree({{"Alpha", {{"Keys", {"P0"}}}}});
+    fillAutoload(kListed);
+    ASSERT_GE(startInChild(), 0) << "the start without an editor failed";
+
+    NavPlugin& plugin = newPlugin();
+    ASSERT_TRUE(plugin.showMessages(title, text));
+    for (int n = 0; n < kListed; ++n)
+        EXPECT_NE(text.find(fileName(n)), std::string::npos) << fileName(n) << " is not named in: " << text;
+    EXPECT_EQ(text.find("... and "), std::string::npos) << text;
+    EXPECT_EQ(text.find("written to the log only"), std::string::npos) << text;
+    plugin.messagesAnswered();
+    plugins.clear();
+    EXPECT_FALSE(newPlugin().showMessages(title, text)) << text;
 }
 }  // namespace
